Looking up a menu command by its id walks the command table from the top, so a command near the end, or an id that is not in the table, costs a comparison with almost every row. Lookups should stay cheap as the table grows. The results must not change: the same row for each known id, null for an unknown one, and the table order as it is.

`FindCommand` runs `std::find_if` over `kCommands` and compares ids from the first row until one matches. The cost therefore depends on where a command happens to stand in the table. `ID_APP_ABOUT` is the last row, so finding it compares against every row, and so does an id that the table lacks. The command router calls `FindCommand` to get the shortcut, status tip and tooltip for an action, so setting up the actions probably repeats this walk once per command, and the total work grows with the square of the table size. The table is small enough that one lookup is cheap, so the gain is modest, but the repeated scan is easy to avoid.

The ids do not ascend in table order, so I cannot run a binary search on `kCommands` directly. Sorting the table itself would fix that, but `CommandTable()` hands out the same vector, and its order would then change for anyone who iterates over it. I prefer a second vector, `kCommandsById`, which holds pointers to the rows sorted by id, and a `std::lower_bound` over it. A hash map would also work, but it needs another container and header for a set of rows that never changes after start-up, whereas `<algorithm>` already supplies both the sort and the search.

Two details need care. If an id is listed twice, the present search returns the row that comes first in the table. `std::stable_sort` keeps rows with equal ids in table order, and `std::lower_bound` returns the first of them, so that rule holds. The other detail is initialisation: `kCommandsById` reads `kCommands`, so it has to be defined after it in the same file, where initialisation follows the order of definition. A lookup from another file's static initialiser gains no new hazard, because `kCommands` is itself a vector that has to be constructed at start-up. The pointers stay valid because `kCommands` is const and never reallocates.

For `ID_APP_ABOUT`, which is 57664, the present code tests every row and returns the last one. The new code halves the sorted range until it reaches that id and returns a pointer to the same row in `kCommands`. For an id of -1, the present code again tests every row and returns null. With the new code, `std::lower_bound` stops at the row with the smallest id, so the result needs an explicit id comparison before it can be trusted, and that comparison yields null. For an id above every row's, it returns the end iterator, which has to be checked before it is dereferenced.

A test should go through `CommandTable()` and check that `FindCommand(info.id)` returns a row with that id, and the address of `info` itself wherever the id is unique. It should also check for null with an id below all the rows, one above them and one in a gap between two ids, since the one above fails the end check in the final condition and the other two fail the id comparison. The comment above `FindCommand` describes a linear search, so it has to change too.

@@ -97,17 +97,33 @@
     { ID_APP_ABOUT, "&About Molvane", "", "Display program information, version number and copyright\nAbout" },
 };
 
+// The rows of kCommands in ascending order of id, for the binary search in FindCommand. The table
+// itself keeps its own order, which CommandTable hands out. This must stay below kCommands: objects
+// of one file are initialised in the order of their definitions.
+const std::vector<const CommandInfo*> kCommandsById = [] {
+    std::vector<const CommandInfo*> rows;
+    rows.reserve(kCommands.size());
+    for (const CommandInfo& info : kCommands)
+        rows.push_back(&info);
+    // Stable, so that rows with the same id stay in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+    return rows;
+}();
+
 } // namespace
 
 // The same static vector serves the whole run, so references and pointers into it stay valid.
 const std::vector<CommandInfo>& CommandTable() { return kCommands; }
 
-// A linear search in table order; for an id listed twice only the first entry is found.
+// A binary search by id; for an id listed twice only the entry that is first in the table is found.
 const CommandInfo* FindCommand(int id)
 {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    // The first row whose id is not below the wanted one, which may be a row of another id.
+    const auto it = std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+        [](const CommandInfo* info, int wanted) { return info->id < wanted; });
     // Null for an id the table lacks, so callers must check before use.
-    return it == kCommands.end() ? nullptr : &*it;
+    return it != kCommandsById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // Status text and tooltip both split the same prompt at its first line break: this one keeps the
